encap_demo always plays its four acts to the end, and --look stops after each of them. Someone who wants to see the window just after the killed process has returned must press Enter through the other stops and sit through the remaining acts. Let the user pick: --look-at ACT, repeatable, stops for a look after that act, and --until ACT ends the demo after it and says which acts were not played. The acts are called enter, lose, reclaim and withdraw. An unknown act, or a --look-at past --until, is refused with a sentence saying why. Runs without these options stay as they are.

The demo's course is fixed in supervise. A loop runs over four pointers to members of demo::Stage, in the order enter_routes, lose_a_process, reclaim_a_client, withdraw_routes, and calls each one. After each call it tests a single bool named look and, if it is set, calls let_look. So there are two modes: no stop at all, or a stop after all four acts. Nothing lets a user end sooner.

The cause is the shape of the data more than the loop. The pointers sit in an anonymous braced list, so an act has neither a name that a user could type nor an index that the arguments could refer to. Arguments carries one bool for all acts together. Before an option can refer to an act, the acts need names, and the arguments need room for one answer per act.

I therefore give the acts a table, kActs, with a name and a member pointer in each entry, in the order of the old list. The names are the first words of the member functions: enter, lose, reclaim and withdraw. They are short to type, and anyone who reads Stage recognises them. The usage text has to list them, because a user cannot guess them, and it says in a few words what each act shows.

An alternative is to select acts by number, which would need no names. But a number says nothing in a script or a shell history, and it would change its meaning if an act were ever inserted. Another alternative is an option that plays only one chosen act. That does not work, because Stage says that its acts go in this order, and each builds on what the earlier ones left in the window. A prefix of the sequence is the only selection that makes sense, and --until expresses exactly that.

In Arguments, look becomes an array of bool with one element per act, and last holds the index of the final act to play. The defaults are no stops and the last entry of kActs, so a run without the new options plays what it plays now. --look fills the whole array with true, which is the old meaning in the new form. --look-at sets one element, so giving it twice for different acts needs no further code.

If --until appears twice, the later one wins, which is also how --dir behaves, since both simply assign. If --look and --until come together, the loop ends before the later elements of look are read, so the stops are those after the acts that are played. That is the natural reading of the two options, and it needs no special rule.

The combination --until lose --look-at reclaim is different. The user asks by name for a stop that cannot happen, and ignoring it silently would leave them waiting for a look that never comes. parse therefore remembers the furthest act named by --look-at and refuses the arguments when it lies past last. I make that comparison after the loop over the options, so that the order in which the two options are written does not matter.

For the refusals, parse can return false, but that result carries no reason, and a general complaint would send someone who mistyped an act looking in the wrong place. I throw std::runtime_error with one sentence instead, the same convention that demo::make_plan follows for a bad route file. The exception should end up in the handler that prints such sentences and exits with status 2, which the usage text promises for bad arguments; that has to be checked in main. An option whose value is missing altogether still falls through to return false.

Take the words --until lose routes.txt. Under the present lines, --until matches neither --look nor --dir, so parse returns false and nothing is played. Under the new lines act_named gives 1 for lose, last becomes 1, and the loop runs for the numbers 0 and 1. Then the report gets a line that the demo ended after act lose and that reclaim and withdraw were not played.

Take --look-at lose routes.txt as the second example. Here last stays 3 and only look[1] is true, so all four acts are played and let_look is called once, after lose_a_process. With --look it is called four times, before and after the change. With --until loose, act_named finds no entry and the sentence reads: there is no act loose; the acts are enter, lose, reclaim, withdraw.

The line about unplayed acts matters because the demo's verdict counts expectations. Report counts only what was compared and what was reported through fail, so a shortened run can be a full success with a smaller number. Without a remark, a reader of the output could take it for a complete run. I print the line inside the try block, after the loop, so it does not appear when an act throws; in that case report.fail already tells what happened. It also stays away when last is the final act, which keeps the output of ordinary runs as it is.

Ending early means that Stage is destroyed while workers may still be alive and hold references. That is not a new situation: an exception from any act already leaves the try block with the workers in whatever state they had. Child has a destructor and is documented to end with its supervisor, and run_guarded removes the directory once the supervising process has ended. So I add no cleanup of my own, though I would still check that no worker outlives a run with --until enter.

The time limit in run_demo also depends on look. The longer limit exists because a person is at the keyboard, so it has to apply as soon as one stop is requested, not only for --look. I count the true elements of the array and choose kLookingLimitSeconds when there is at least one. If this were missed, a run with a single --look-at would be ended by the guard while the user is still looking at the window. --until alone keeps kLimitSeconds, since nobody is waited for.

A test should pin down that --until enter exits with 0 on a good route file and names lose, reclaim and withdraw as not played, and that a run without options prints no such line. It should feed one newline to --look-at lose and expect exactly one look. The refusals deserve a case each: an unknown act, and --look-at reclaim with --until lose in both orders, all with exit status 2. Finally, --look-at withdraw without --until must be accepted, because the final act is the boundary of the comparison.

@@ -1,12 +1,16 @@
 // The demo: two clients enter the routes of a file into one database, one of them dies and returns, dies and never
-// returns, and all is withdrawn again.
+// returns, and all is withdrawn again. It can be told to end after an earlier act.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +26,7 @@
 constexpr int kBadInput = 2;
 
 constexpr std::string_view kUsage =
-    "Usage: encap_demo [--dir DIRECTORY] [--look] ROUTE-FILE\n"
+    "Usage: encap_demo [--dir DIRECTORY] [--look] [--look-at ACT]... [--until ACT] ROUTE-FILE\n"
     "\n"
     "Shows the MPLS egress encapsulation database at work. Two processes enter the routes of\n"
     "ROUTE-FILE, as `ip route` and `ip -6 route` print them, into one shared-memory window and\n"
@@ -31,24 +35,75 @@
     "good, what it held is reclaimed, and all routes are withdrawn.\n"
     "Each count is compared with what the route file says.\n"
     "\n"
+    "The acts, in their order:\n"
+    "  enter            both processes enter their routes\n"
+    "  lose             one is killed, and a new process takes up what it held\n"
+    "  reclaim          it is killed for good, and what it held is reclaimed\n"
+    "  withdraw         all routes are withdrawn\n"
+    "\n"
     "  --dir DIRECTORY  where the window and the traces are kept meanwhile (default: /dev/shm)\n"
     "  --look           stop after each act, for a look at the window with encapctl, until Enter\n"
+    "  --look-at ACT    stop in the same way after this act; may be given for several acts\n"
+    "  --until ACT      end after this act; the verdict counts what was played until then\n"
     "  --help           this text\n"
     "\n"
     "Exit status: 0 every expectation was met; 1 not so; 2 bad arguments or a bad route file.\n";
+
+// One act, and the name that the user calls it by.
+struct Act {
+  std::string_view name;
+  void (demo::Stage::*play)();
+};
+
+// In the order in which they are played: each builds on what the ones before it left.
+constexpr std::array<Act, 4> kActs{{
+    {"enter", &demo::Stage::enter_routes},
+    {"lose", &demo::Stage::lose_a_process},
+    {"reclaim", &demo::Stage::reclaim_a_client},
+    {"withdraw", &demo::Stage::withdraw_routes},
+}};
+
+// Returns: the names of the acts from number `first` on, "reclaim, withdraw".
+std::string act_names(std::size_t first) {
+  std::string names;
+  for (std::size_t number = first; number < kActs.size(); ++number) {
+    names += number == first ? "" : ", ";
+    names += kActs[number].name;
+  }
+  return names;
+}
+
+// Returns: the number of the act. Throws std::runtime_error, one sentence, when there is none of that name.
+std::size_t act_named(std::string_view name) {
+  for (std::size_t number = 0; number < kActs.size(); ++number) {
+    if (kActs[number].name == name) {
+      return number;
+    }
+  }
+  throw std::runtime_error(fmt::format("there is no act {}; the acts are {}", name, act_names(0)));
+}
 
 struct Arguments {
   std::string directory = "/dev/shm";
   std::string route_file;
-  bool look = false;
+  std::array<bool, kActs.size()> look{};  // by act: stop after it
+  std::size_t last = kActs.size() - 1;    // the act that ends the demo
 };
 
 // Returns: false when the words are no arguments of this program.
+// Throws std::runtime_error, one sentence, for an unknown act and for a look at an act that is not played.
 bool parse(const std::vector<std::string> &words, Arguments &arguments) {
+  std::size_t furthest_look = 0;  // of the acts that --look-at names
   std::size_t at = 0;
   for (; at < words.size() && words[at].starts_with("--"); ++at) {
     if (words[at] == "--look") {
-      arguments.look = true;
+      arguments.look.fill(true);
+    } else if (words[at] == "--look-at" && at + 1 < words.size()) {
+      const std::size_t number = act_named(words[++at]);
+      arguments.look[number] = true;
+      furthest_look = std::max(furthest_look, number);
+    } else if (words[at] == "--until" && at + 1 < words.size()) {
+      arguments.last = act_named(words[++at]);
     } else if (words[at] == "--dir" && at + 1 < words.size()) {
       arguments.directory = words[++at];
     } else {
@@ -57,6 +112,10 @@
   }
   if (words.size() != at + 1 || words[at].empty()) {
     return false;
+  }
+  if (furthest_look > arguments.last) {
+    throw std::runtime_error(fmt::format("--look-at {} never comes: --until ends the demo after {}",
+                                         kActs[furthest_look].name, kActs[arguments.last].name));
   }
   arguments.route_file = words[at];
   return true;
@@ -84,7 +143,7 @@
   }
 }
 
-int supervise(const demo::Plan &plan, bool look) {
+int supervise(const demo::Plan &plan, const Arguments &arguments) {
   std::signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   demo::Report report(wants_colour());
@@ -92,12 +151,14 @@
   introduce(plan, report);
   try {
     demo::Stage stage(plan, report);
-    for (const auto act : {&demo::Stage::enter_routes, &demo::Stage::lose_a_process, &demo::Stage::reclaim_a_client,
-                           &demo::Stage::withdraw_routes}) {
-      (stage.*act)();
-      if (look) {
+    for (std::size_t number = 0; number <= arguments.last; ++number) {
+      (stage.*kActs[number].play)();
+      if (arguments.look[number]) {
         let_look(plan, report);
       }
+    }
+    if (arguments.last + 1 < kActs.size()) {
+      report.line("ended     after act {}; not played: {}", kActs[arguments.last].name, act_names(arguments.last + 1));
     }
   } catch (const std::exception &error) {
     report.fail(error.what());
@@ -110,12 +171,13 @@
 
 int run_demo(const Arguments &arguments) {
   demo::Plan plan = demo::make_plan(arguments.route_file, "");
-  const unsigned limit = arguments.look ? kLookingLimitSeconds : kLimitSeconds;
+  const bool looks = std::count(arguments.look.begin(), arguments.look.end(), true) > 0;
+  const unsigned limit = looks ? kLookingLimitSeconds : kLimitSeconds;
   return demo::run_guarded(arguments.directory, limit, [&](const std::string &directory) {
     unsetenv("LTRACE");  // the traces are part of what it shows
     setenv("LTRACE_DIR", (directory + "/trace").c_str(), 1);
     plan.directory = directory;
-    return supervise(plan, arguments.look);
+    return supervise(plan, arguments);
   });
 }
 
